The load-order tests that write their plugins into one data folder give each plugin a hand-counted minute, and nearly every plugin also repeats Base.esm as its master. The minute alone decides the load order, so putting a plugin in the middle means renumbering the ones after it, and a slip quietly changes what the test checks. The order in which a test lists such plugins should be their load order, and a master should need stating only where it is not the usual Base.esm. The files written, their dates and the checks must stay as they are.

WriteDatedPlugin takes a path, the records, the masters and a number of minutes after a fixed moment in 2020. The minutes exist so that a folder orders its plugins by date. Four setups in this file fill one data folder this way: the guard setup, the two plugins of the encoding test and the plugins of the two merge tests. Each one counts 0, 1, 2 and so on by hand, in the same order in which the calls already stand.

So the load order is written down twice, once by the sequence of the calls and once by the last argument, and only the argument counts. If someone puts a plugin between One.esp and Two.esp in the guard setup, Two.esp has to go from 2 to 3 and Lost.esp from 3 to 4. If that is forgotten, two plugins share a date, and their order then probably depends on some tie-break in the setup reader that the test never meant to exercise.

The masters add noise of the same kind. In these setups the first plugin is always Base.esm with no masters, and every later one lists exactly Base.esm, except Lost.esp, which lists Gone.esm because lacking its master is its whole point. That one deliberate difference is easy to miss among the identical lists around it.

I want one function that takes the folder and a list of plugins and dates them by their position. A small aggregate, DatedPlugin, holds the name, the records and the masters, with the masters defaulting to Base.esm. WriteDataFolder walks the list and calls WriteDatedPlugin with a counter that starts at 0 and goes up by one per plugin. WriteDatedPlugin itself stays as it is, because it does the real work and is still the right call when a test needs to choose a date or a folder plugin by plugin.

I consider making the first plugin in the list the master of all the others, so that Base.esm needs no special mention. That hides a rule inside the loop, and Lost.esp would need an override anyway. With the default on the member, the exceptions are visible where the plugin is listed: Base.esm says {} and Lost.esp says {"Gone.esm"}. The price is that a Base.esm entry without its {} would list itself as a master, so both places where the default matters have to be written with care. I also leave the leveled lists spelled out through LeveledItems, since a helper for "random_gold" alone would serve only the merge tests and would not touch the counting.

Take One.esp in the guard setup. Today its call passes {"Base.esm"} and 1, which gives a file dated one minute after the fixed moment, 2020-01-01 00:01 UTC, with one master. In the new form it is the second entry and leaves its masters out, so the counter hands over 1 and the default supplies Base.esm. The arguments that reach WriteDatedPlugin are equal, and therefore so are the bytes and the date. Lost.esp is the fourth entry and still gets 3 and Gone.esm.

The damaged-plugin test needs more care, because there the writing is interleaved with the cutting. Today Other.esp is written and cut with its date put back, and only then is Cut.esp written with minute 3 and cut. With a single list, Cut.esp is already on disk while Other.esp is being cut. That makes no difference, since the cutting of Other.esp reads and writes only that file and restores its own date.

Cut.esp is still shortened after it is written, and its date is still not put back, so it ends up with the time of the run instead of minute 3. That is later than the 2020 dates of the other three, so it stays last in the folder, exactly as it does now. I leave this alone: restoring the date would give the same order, but it would be a change to the fixture that this work does not need.

On the language side, the nested braces rest on ordinary aggregate initialisation. An entry with two members takes the default for the third, and {} for the masters gives an empty vector rather than the default. The records are std::string values returned by Npc, Record and LeveledItems, so a braced pair of them can only be read as a list of two strings. No new header is needed, because the function uses only vectors, strings and paths that the neighbouring helpers already use.

No new test is called for, since this is fixture code and the existing checks already pin its result. What they should keep pinning is that position decides the order and that the masters come out as listed. The expected merge rows name the plugin each entry comes from, and an entry dated wrongly or given the wrong master would probably show up there first.

@@ -58,6 +58,21 @@
     fs::last_write_time(path, base + std::chrono::minutes(minutes));
 }
 
+// One plugin of a data folder; most of them have the base as their only master.
+struct DatedPlugin {
+    std::string name;
+    std::vector<std::string> records;
+    std::vector<std::string> masters{"Base.esm"};
+};
+
+// Writes `plugins` into one folder in load order: the first at the fixed
+// moment, each other one a minute after the one before it.
+void WriteDataFolder(const fs::path& data, const std::vector<DatedPlugin>& plugins) {
+    int minutes = 0;
+    for (const DatedPlugin& plugin : plugins)
+        WriteDatedPlugin(data / plugin.name, plugin.records, plugin.masters, minutes++);
+}
+
 std::string Npc(const std::string& id, const std::string& name) {
     return Record("NPC_", {{"NAME", Z(id)}, {"FNAM", Z(name)}});
 }
@@ -66,16 +81,17 @@
 // repeats the base's cook (dirt) and changes the guard again, Lost lacks its
 // master.
 void WriteGuardSetup(const fs::path& data) {
-    WriteDatedPlugin(data / "Base.esm",
-                     {Npc("guard", "Guard"), Npc("cook", "Cook"),
-                      Record("GMST", {{"NAME", Z("fWeight")}, {"FLTV", std::string("\0\0\x80\x3f", 4)}})},
-                     {}, 0);
-    WriteDatedPlugin(data / "One.esp",
-                     {Npc("guard", "Captain"),
-                      Record("GMST", {{"NAME", Z("fWeight")}, {"FLTV", std::string("\0\0\0\x40", 4)}})},
-                     {"Base.esm"}, 1);
-    WriteDatedPlugin(data / "Two.esp", {Npc("cook", "Cook"), Npc("guard", "Sergeant")}, {"Base.esm"}, 2);
-    WriteDatedPlugin(data / "Lost.esp", {Npc("hermit", "Hermit")}, {"Gone.esm"}, 3);
+    WriteDataFolder(data, {
+        {"Base.esm",
+         {Npc("guard", "Guard"), Npc("cook", "Cook"),
+          Record("GMST", {{"NAME", Z("fWeight")}, {"FLTV", std::string("\0\0\x80\x3f", 4)}})},
+         {}},
+        {"One.esp",
+         {Npc("guard", "Captain"),
+          Record("GMST", {{"NAME", Z("fWeight")}, {"FLTV", std::string("\0\0\0\x40", 4)}})}},
+        {"Two.esp", {Npc("cook", "Cook"), Npc("guard", "Sergeant")}},
+        {"Lost.esp", {Npc("hermit", "Hermit")}, {"Gone.esm"}},
+    });
 }
 
 ui::LoadOrderWindow* OpenSetup(EditorWindow& w, const fs::path& setup) {
@@ -280,8 +296,7 @@
     const fs::path data = w.folder / "Data Files";
     // 0xC4 0xE8: "Äè" in Western, "Ди" in Cyrillic.
     const std::string id = "\xC4\xE8";
-    WriteDatedPlugin(data / "Base.esm", {Npc(id, "Guard")}, {}, 0);
-    WriteDatedPlugin(data / "One.esp", {Npc(id, "Captain")}, {"Base.esm"}, 1);
+    WriteDataFolder(data, {{"Base.esm", {Npc(id, "Guard")}, {}}, {"One.esp", {Npc(id, "Captain")}}});
     WriteFile(w.folder / "openmw.cfg", "data=\"Data Files\"\ncontent=Base.esm\ncontent=One.esp\nencoding=win1252\n");
 
     w.form->SetEncoding(TextEncoding::Windows1252);
@@ -384,12 +399,12 @@
     EditorWindow w;
     const fs::path data = w.folder / "Data Files";
     // Less removes gold_10, More adds gold_25, Extra (the winner) adds gold_50.
-    WriteDatedPlugin(data / "Base.esm", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_10", 5}})}, {}, 0);
-    WriteDatedPlugin(data / "Less.esp", {LeveledItems("random_gold", {{"gold_5", 1}})}, {"Base.esm"}, 1);
-    WriteDatedPlugin(data / "More.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_10", 5}, {"gold_25", 10}})},
-                     {"Base.esm"}, 2);
-    WriteDatedPlugin(data / "Extra.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_10", 5}, {"gold_50", 20}})},
-                     {"Base.esm"}, 3);
+    WriteDataFolder(data, {
+        {"Base.esm", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_10", 5}})}, {}},
+        {"Less.esp", {LeveledItems("random_gold", {{"gold_5", 1}})}},
+        {"More.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_10", 5}, {"gold_25", 10}})}},
+        {"Extra.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_10", 5}, {"gold_50", 20}})}},
+    });
     ui::LoadOrderWindow* window = OpenSetup(w, data);
     QVERIFY(window && window->Order());
     QVERIFY(window->MergeLists1->isEnabled());
@@ -464,17 +479,17 @@
 void LoadOrderTest::savingOverADamagedPluginAsksFirst() {
     EditorWindow w;
     const fs::path data = w.folder / "Data Files";
-    WriteDatedPlugin(data / "Base.esm", {LeveledItems("random_gold", {{"gold_5", 1}})}, {}, 0);
-    WriteDatedPlugin(data / "More.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_25", 10}})}, {"Base.esm"}, 1);
-    WriteDatedPlugin(data / "Other.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_50", 20}}), Npc("a", "A")},
-                     {"Base.esm"}, 2);
+    WriteDataFolder(data, {
+        {"Base.esm", {LeveledItems("random_gold", {{"gold_5", 1}})}, {}},
+        {"More.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_25", 10}})}},
+        {"Other.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_50", 20}}), Npc("a", "A")}},
+        {"Cut.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_75", 30}}), Npc("b", "B")}},
+    });
     // Cut inside their last record: the lists before the damage still take part.
     const fs::path cut = data / "Other.esp";
     const auto modified = fs::last_write_time(cut);
     fs::resize_file(cut, fs::file_size(cut) - 3);
     fs::last_write_time(cut, modified);
-    WriteDatedPlugin(data / "Cut.esp", {LeveledItems("random_gold", {{"gold_5", 1}, {"gold_75", 30}}), Npc("b", "B")},
-                     {"Base.esm"}, 3);
     fs::resize_file(data / "Cut.esp", fs::file_size(data / "Cut.esp") - 3);
 
     ui::LoadOrderWindow* window = OpenSetup(w, data);
